The shell byte test sends the Windows-1252 characters above 0x7F to the stand-in server joined into one value, so most of them are only ever checked between neighbours. A character lost at the start or end of a line, such as the no-break space, could go unnoticed. Each should also be checked alone on its line, both in a file the session did not write and as a quoted word of its own.

The last expectation in the present test compares a reply with "a|", then text, then "|b|". The high characters are therefore one block, fenced on both sides by ASCII. That shows that a long value survives in the middle of a line, but says little about what happens at the edges. Code that trims a line or a reply removes only what stands at its ends, and inside text nearly every character has another one on each side.

The character that matters most is byte 0xA0, the no-break space, because QChar::isSpace() counts it as white space and QString::trimmed() would drop it. Under the present expectation it sits between the characters for 0x9F and 0xA1, assuming text is the ascending run of high bytes, so a trimmed reply would still compare equal. With one character per line, 0xA0 is the whole line, and the same trimming would leave an empty line where the test expects U+00A0.

I want both directions covered separately. For reading, the test puts the bytes 0x80 to 0xFF, each followed by a line feed, into the site file with SimServer::writeSiteFile and then runs cat. The session has not sent those bytes, so a mistake in sending cannot hide one in receiving. The expected reply is platform::fromCp1252 of the same bytes, and the size check of 256 confirms that each of the 128 bytes became exactly one character beside its line feed. For sending, each character goes through shellQuote as its own word to printf '%s\n'. The output goes once to the file, where the raw bytes are compared, and once back to the session, where the characters are compared.

Putting all 128 quoted words on one line would make a line of more than 500 characters, and a failure would then mix byte handling with line length. A separate shell line per character would need 256 round trips for the two runs. Eight groups of sixteen keep each line short, and SCOPED_TRACE names the first byte of the group that fails. The grouping also helps at the edge of the reply: the group starting at 0xA0 expects a reply that begins with U+00A0, a line feed and then the character for 0xA1, so trimming the start of a whole reply shows up as well.

Both new cases need the same byte pattern, so a small static helper in the fixture builds it from a first and a last byte. The redirect uses a single >, so each group replaces the previous group's 32 bytes and the file comparison stays exact. Both cases use the fixture's file member, whose clean-up in TearDown should cover them, since a test that leaves a file made by writeSiteFile in the site folder fails. Replies come back with LF line ends, so the expected text needs no carriage returns. Nothing in the existing expectations has to change, because the joined value is still worth checking beside the separate ones.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(r.ok()) << r.failure.text.toStdString();
         return r.reply;
     }
+    // The bytes first to last, each alone on its line.
+    static QByteArray onePerLine(int first, int last) {
+        QByteArray lines;
+        for (int b = first; b <= last; ++b) {
+            lines.append(static_cast<char>(b));
+            lines.append('\n');
+        }
+        return lines;
+    }
 
     testsupport::TempHome home;
     std::unique_ptr<ServerShell> shell;
@@ -66,4 +75,30 @@
               QStringLiteral("a|") + text + QStringLiteral("|b|"));
 }
 
+TEST_F(ShellBytesSimTest, EveryHighByteAloneOnALineOfAFileComesBackAsItself) {
+    // Bytes this session never sent. Alone on its line, a character that counts as white space
+    // (0xA0, the no-break space) has no neighbour to keep it from being trimmed.
+    const QByteArray bytes = onePerLine(0x80, 0xFF);
+    const QString text = platform::fromCp1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    SimServer::writeSiteFile(file, bytes);
+    EXPECT_EQ(reply(QStringLiteral("cat ") + file), text);
+}
+
+TEST_F(ShellBytesSimTest, EveryHighByteAsAQuotedWordOfItsOwnLandsAndComesBackAsItself) {
+    // Sixteen words to a shell line, so that no line grows long.
+    for (int first = 0x80; first <= 0xFF; first += 0x10) {
+        SCOPED_TRACE(first);
+        const int last = first + 0x0F;
+        QString line = QStringLiteral("printf '%s\\n'");
+        for (int b = first; b <= last; ++b)
+            line += QLatin1Char(' ') +
+                    shellQuote(platform::fromCp1252(QByteArray(1, static_cast<char>(b))));
+        const QByteArray bytes = onePerLine(first, last);
+        EXPECT_EQ(reply(line + QStringLiteral(" >") + file), QString());
+        EXPECT_EQ(SimServer::readSiteFile(file), bytes);
+        EXPECT_EQ(reply(line), platform::fromCp1252(bytes));
+    }
+}
+
 }  // namespace
